The order-search screen is laid out for a width of 320 points. When the screen is wider, the search field keeps its width, the 搜索 and 取消 buttons stop short of the right edge of the search bar, and the 清空搜索历史 button in the history footer sits left of centre. The field should take up the extra width, the two buttons should stay at the right edge, and the clear button should stay centred in the footer. At a width of 320 points everything must stay exactly where it is now, and the button actions must not change.

The builder writes every frame in the search bar as an absolute position for a bar `kSearchWidth`, that is 320 points, wide. 搜索 is placed at x 208 and 取消 at x 262, both 52 wide. Nothing ties them to the bar they sit in. The footer has the same problem, because its button gets x from `(kSearchWidth - 160) / 2`, which is 80 whatever the footer's real width is.

The real width is not fixed, though. The bar goes to the navigation item as a title view, and the navigation controller gives a title view the frame of its bar, which runs across the whole screen. The footer is a table cell, and the table probably frames it at its own width. So both containers can be resized after they are built, while their contents keep the frames written for 320 points.

Take a width of 375. Today 取消 ends at 262 + 52 = 314, so 61 points stay empty on its right, where a 320-point bar leaves 6. The footer button covers 80 to 240, leaving 135 points on its right against 80 on its left. With the change, 取消 runs from 317 to 369 and 搜索 from 263 to 315, while the field runs from 8 to 259. The footer button starts at (375 - 160) / 2 = 107.5.

For the bar I use constraints, since this file already includes `ConstraintMaker`. The field is pinned 8 points from the left edge and 116 from the right, because its present right edge is 204 and 320 - 204 is 116. The buttons keep their size and their distance from the right edge. I derive that distance from the frame each button is created with, so the constants cannot drift from the written positions. For 取消 the offset is 314 - 320 = -6, and for 搜索 it is 260 - 320 = -60.

I could pin the field to the left edge of 搜索 and 搜索 to the left edge of 取消. That would work too, but each frame would then depend on a sibling that has to be solved first. Pinning all three to the bar gives the same gaps without that chain.

The footer needs a different mechanism. A layout pass first solves the constraints of the whole tree and only then runs `layoutSubviews`. If the table frames its footers in that second step, as it probably does, a constraint on the button would still be solved against the old 320-point cell and would stay off centre until another pass. Instead, a small cell class overrides `setFrame` and recentres the button as soon as the cell gets a new frame. The base class is called first, so the content view is already up to date when the button moves.

That cell holds its button weakly, because the content view already owns it. The factory's weak reference to the screen stays as it is, and a footer made after the screen is gone still comes back without a button; `setFrame` then finds nothing to move. The new class does not override `className`, so the cell still reports itself as a `UITableViewCell`. The factory still returns it under the same reuse identifier, so whoever dequeues the footer needs no change.

At 320 points the results have to match today's exactly. The bar and its controls keep the same starting frames, and the constraints reproduce them: the field spans 8 to 204, 搜索 208 to 260 and 取消 262 to 314, all at y 7 and 30 high. The footer cell starts 320 wide, so the button starts at x 80. `kSearchWidth` remains as the width these frames are written for, and its comment should say so. A bar much narrower than 320 would squeeze the field, since the buttons keep their widths; I accept that, because the field is the only control that can sensibly give way.

A test should give the bar a frame 375 wide, run a layout pass and check the three controls at the positions above, then repeat at 320 and expect the present frames. For the footer, it should dequeue a cell, set its width to 375 and expect the button at x 107.5 without any layout pass, then set it back to 320 and expect 80. It is also worth tapping all three buttons after a resize, to confirm that the actions still reach the screen. What still has to be checked is that the table sets a footer's width through `setFrame`, since the recentring depends on it.

@@ -3,7 +3,8 @@
  * cancel buttons, and hands it to the screen rather than adding it to the root view. It then adds
  * a history table whose data source and delegate are the screen, pinned below the bars. It also
  * registers a factory for footer cells carrying the clear-history button. defineSearchScenes
- * registers the scene with a plain "cell" prototype.
+ * registers the scene with a plain "cell" prototype. The frames written here are for a width of
+ * kSearchWidth; the bar's controls and the footer's button follow the width they really get.
  */
 #include "Resources/SceneViews.h"
 #include "Resources/Storyboards.h"
@@ -20,10 +21,50 @@
 
 namespace {
 
+// The width the frames below are written for; the screen may be wider.
 constexpr CGFloat kSearchWidth = 320;
 constexpr CGFloat kSearchBarHeight = UINavigationController::kNavigationBarHeight;
 constexpr CGFloat kSearchTop = UINavigationController::kStatusBarHeight + kSearchBarHeight;
+constexpr CGFloat kClearWidth = 160;
 constexpr const char* kFooterIdentifier = "footer";
+
+// Keeps the button's size and its distance from the bar's right edge, as its frame has them in a
+// bar of kSearchWidth.
+void pinToRight(const std::shared_ptr<UIView>& button, const std::shared_ptr<UIView>& bar)
+{
+    const CGRect frame = button->frame();
+    button->makeConstraints([&](ConstraintMaker& make) {
+        make.top().equalTo(bar).offset(frame.origin.y);
+        make.right().equalTo(bar).offset(frame.origin.x + frame.size.width - kSearchWidth);
+        make.width().equalTo(frame.size.width);
+        make.height().equalTo(frame.size.height);
+    });
+}
+
+CGRect clearButtonFrame(CGFloat footerWidth)
+{
+    return CGRectMake((footerWidth - kClearWidth) / 2, 7, kClearWidth, 30);
+}
+
+// Centres its button whenever it is given a frame. A constraint would be solved before the table
+// lays out its footer, and so against the old width.
+class HistoryFooterCell : public UITableViewCell {
+public:
+    void setClearButton(const std::shared_ptr<UIButton>& button) { m_clearButton = button; }
+    void setFrame(CGRect frame) override
+    {
+        UITableViewCell::setFrame(frame);
+        if (auto button = m_clearButton.lock())
+            button->setFrame(clearButtonFrame(frame.size.width));
+    }
+
+protected:
+    friend class UIView;
+    using UITableViewCell::UITableViewCell;
+
+private:
+    std::weak_ptr<UIButton> m_clearButton;
+};
 
 // The search bar (field, search and cancel) goes to the navigation bar when the view loads; the
 // history table fills the screen below the bar. The footer of the history carries the control
@@ -38,10 +79,19 @@
     field->setAccessibilityIdentifier("ibInputSearch");
     bar->addSubview(field);
     screen.setIbInputSearch(field);
-    addActionButton(screen, bar, "搜索", "actionSearchOK", CGRectMake(208, 7, 52, 30),
+    auto searchButton = addActionButton(screen, bar, "搜索", "actionSearchOK", CGRectMake(208, 7, 52, 30),
         UIViewController::action(screen, &QvHomePageSearchViewController::actionSearchOK));
-    addActionButton(screen, bar, "取消", "actionSearchCancel", CGRectMake(262, 7, 52, 30),
+    auto cancelButton = addActionButton(screen, bar, "取消", "actionSearchCancel", CGRectMake(262, 7, 52, 30),
         UIViewController::action(screen, &QvHomePageSearchViewController::actionSearchCancel));
+    // The navigation bar sets the bar's width: the buttons stay at the right, the field stretches.
+    pinToRight(searchButton, bar);
+    pinToRight(cancelButton, bar);
+    field->makeConstraints([&](ConstraintMaker& make) {
+        make.top().equalTo(bar).offset(7);
+        make.left().equalTo(bar).offset(8);
+        make.right().equalTo(bar).offset(-116);
+        make.height().equalTo(30);
+    });
     screen.setIbSearchView(bar);
 
     auto table = UITableView::initWithFrame(root->bounds());
@@ -58,14 +108,16 @@
     // The factory captures only a weak reference, so it does not keep the screen alive.
     std::weak_ptr<QvHomePageSearchViewController> weakScreen = self;
     table->reuseQueue().registerFactory(UIReuseQueue::cellKind, kFooterIdentifier, [weakScreen]() -> std::shared_ptr<UIView> {
-        auto footer = UITableViewCell::initWithStyle(UITableViewCellStyleDefault, kFooterIdentifier);
+        auto footer = UITableViewCell::initWithStyle<HistoryFooterCell>(UITableViewCellStyleDefault, kFooterIdentifier);
         auto screen = weakScreen.lock();
         // Once the screen is gone, the footer comes back without its button.
         if (!screen)
             return footer;
-        // Centred: x = (320 - 160) / 2 = 80.
-        addActionButton(*screen, footer->contentView(), "清空搜索历史", "actionClearHistory", CGRectMake((kSearchWidth - 160) / 2, 7, 160, 30),
+        // Centred in the new cell; the cell centres it again when the table sets its frame.
+        auto clearButton = addActionButton(*screen, footer->contentView(), "清空搜索历史", "actionClearHistory",
+            clearButtonFrame(footer->frame().size.width),
             UIViewController::action(*screen, &QvHomePageSearchViewController::actionClearHistory));
+        footer->setClearButton(clearButton);
         return footer;
     });
 }
